The chamber tests of the final classification check most lookups from a single viewpoint. The released-chamber cases share one flag that inserts the same two openings, so a failing case does not show which opening mattered, and no case covers a later released opening. The smallest-priority lookup is only asked for one address and today's date, the downgraded destination is checked once after the second carcass arrives, and only destination 3 is looked up successfully. Please cover other addresses, dates, records and chambers, let each case state its own openings, and keep what is already proved.

These tests exercise four statements through `abre`: `Q_ValidaCamaraLiberada`, `Q_BuscaMenorPrioridadeCamara`, `Q_ProcedenciaRebaixada` and `Q_DestinoOrigem`. What they lack is variety in the question. A filter on address, date or record is only proved when the same rows are asked for from both sides of that filter, and today most rows are asked about from one side only.

The released-chamber table shows the clearest awkwardness. Its `Caso` has a `bool aberturasExtras`, and when it is true the loop always inserts a locked opening of chamber 2 three days ago and a locked opening of chamber 1 tomorrow. The case called "older locked opening" therefore also carries tomorrow's opening of chamber 1, and "later locked opening" also carries the old one of chamber 2. The names describe half of what is stored.

Replacing the flag with a list of openings per case makes every case say what it depends on. A small local `Abertura` with the chamber, the distance in days from today and the released flag is enough, and the loop passes each one to the existing `abertura` helper with ids counted from 901. I considered a second flag for released openings, but flags multiply the fixed combinations, and the list is shorter to read.

Separating the two openings would lose something if I stopped there. Because tomorrow's locked opening of chamber 1 is present today while `kEnderecoCamara2` is asked about, the empty answer also proves that another chamber's lock does not leak in. I keep that proof as its own case, "later locked opening of another chamber", so nothing the present table checks disappears.

The most valuable new row there is a released opening of chamber 3 dated tomorrow. Suppose the statement returned a chamber with any locked opening from yesterday onwards, leaving out the date asked for. It would satisfy the present rows: the opening three days ago falls outside its window and tomorrow's locked one falls inside. With chamber 3 released tomorrow it would still answer SEQUESTRO because of yesterday's lock, while the latest opening of another date is released and the expected list is empty.

The opposite row matters too: a released opening of chamber 3 from three days ago must not hide yesterday's lock, so SEQUESTRO is still expected. I also ask for chamber 3 with yesterday's date, where today's opening decides, and ask through `kOutroEnderecoCamara1` on both dates. The answer belongs to the chamber, so another address of chamber 1 has to agree with the first one. This relies on the plant opening each active chamber today without releasing it, which the present case for yesterday already shows for chamber 1 and which probably holds for chamber 3 as well.

For the smallest priority, the `consulta` lambda takes only `registro` and fixes both the address and `hoje()`. That makes it impossible to ask about the rows that the test stores elsewhere. Those rows serve only as things that must not appear, and nothing shows that they do appear when their own address or date is requested. I give the lambda the address and the date as further arguments and leave the parameter map otherwise as it is.

A concrete input shows the gain. The test moves record 5 to 04/12/2025, and the plant's clock stands at 05/12/2025. Today `consulta(1)` expects UE with a count of 3. A statement that compared the date with greater-or-equal would pass that, since record 5 lies before the date asked for. Under the new lines, record 1 asks for yesterday and expects HILTON with a count of 1, whereas the faulty statement would count the three sides of today as well and return 4.

The single check from record 2 becomes the first row of a table of views, with the same HILTON and the same count of 3. Beside it I ask from record 6, which is not stored at the address, and from record 4, which is stored there without a destination. Neither changes the smallest destination or the count. Side A of record 3 is then found at `kEnderecoCamara2`, with a count of 1.

Two views expect no row at all: record 3 at the address of its own side A, and record 5 on its own date. In both, the only stored side belongs to the record that asks, which is the situation "only the record itself" already describes. I deliberately leave out the second address of chamber 1 here. Whether this lookup works by address or by chamber is not settled by the existing checks, and a test should not guess.

The small table of destinations gains three cases. With record 1 on destination 1 and record 2 on destination 2, the answer is priority 2, UE and a count of 2, so the asking record is counted although its own destination is left out. With records 2 and 3 on destinations 2 and 3, the asking record is absent and the answer is again UE and 2. With destinations 3 and 7 together, CHINA and the inactive RÚSSIA share priority 3, and exactly one row, CHINA, has to come back.

The downgraded destination is now asked once after the abscess is recorded, at `kEnderecoCamara1`, expecting MI. I ask the same at the other address of the chamber, and I also confirm that side B, chamber 2 and yesterday remain empty with the second carcass in place. Then I store record 2 in chamber 2. Chamber 1 has to return to UE, because only the bruised side is left there, and chamber 2 has to answer MI for the abscess alone. That pins the grouping by chamber with two populated chambers, which a single one cannot do. A local lambda `siglas` avoids repeating the map for each question.

`Q_DestinoOrigem` is looked up successfully only for id 3, whose sigla and description are both CHINA. A statement that returned the sigla in the `DESCRICAO` column would pass. Destination 2 distinguishes them, with UE against UNIÃO EUROPEIA. For destination 1 I check just the sigla HILTON, because its description is not established by the checks I know. The lookup of id 99 stays and still expects no row.

Nothing outside the tests has to change, and every expectation follows from rules the present checks already state. The transaction of each test is rolled back, so the additional openings and the moved record do not reach other tests. Both engines run the new cases through the existing parameterisation. I avoid expectations that rest on the B side of the asking record or on the priority of the non-producing destination, since those would need to be checked against the statements first.

@@ -66,33 +66,52 @@
 TEST_P(RegrasCamara, ValidaCamaraLiberadaLooksAtTheLatestOpeningOfAnotherDate)
 {
     const QDate ontem = hoje().addDays(-1);
+    struct Abertura
+    {
+        int camara;
+        int dias; // counted from today
+        int liberada;
+    };
     struct Caso
     {
         const char* nome;
         double endereco;
         QDate data;
-        bool aberturasExtras;
+        std::vector<Abertura> aberturas; // beside the plant's own
         QVariantList esperado;
     } casos[] = {
-        {"released yesterday", kEnderecoCamara1, hoje(), false, {}},
-        {"seizure chamber never released", kEnderecoCamara3, hoje(), false, {QStringLiteral("SEQUESTRO")}},
+        {"released yesterday", kEnderecoCamara1, hoje(), {}, {}},
+        {"released yesterday, another address of the chamber", kOutroEnderecoCamara1, hoje(), {}, {}},
+        {"seizure chamber never released", kEnderecoCamara3, hoje(), {}, {QStringLiteral("SEQUESTRO")}},
         {"today's opening counts when asking for yesterday",
          kEnderecoCamara1,
          ontem,
-         false,
+         {},
          {QStringLiteral("RESFRIAMENTO 01")}},
-        {"no opening history", kEnderecoCamara4, hoje(), false, {}},
-        // an older locked opening does not matter; a later date (tomorrow, locked) does
-        {"older locked opening", kEnderecoCamara2, hoje(), true, {}},
-        {"later locked opening", kEnderecoCamara1, hoje(), true, {QStringLiteral("RESFRIAMENTO 01")}},
+        {"today's opening, another address of the chamber",
+         kOutroEnderecoCamara1,
+         ontem,
+         {},
+         {QStringLiteral("RESFRIAMENTO 01")}},
+        {"today's opening of the seizure chamber",
+         kEnderecoCamara3,
+         ontem,
+         {},
+         {QStringLiteral("SEQUESTRO")}},
+        {"no opening history", kEnderecoCamara4, hoje(), {}, {}},
+        // an older opening does not matter, locked or released; a later date (tomorrow) does
+        {"older locked opening", kEnderecoCamara2, hoje(), {{2, -3, 0}}, {}},
+        {"older released opening", kEnderecoCamara3, hoje(), {{3, -3, 1}}, {QStringLiteral("SEQUESTRO")}},
+        {"later locked opening", kEnderecoCamara1, hoje(), {{1, 1, 0}}, {QStringLiteral("RESFRIAMENTO 01")}},
+        {"later released opening", kEnderecoCamara3, hoje(), {{3, 1, 1}}, {}},
+        {"later locked opening of another chamber", kEnderecoCamara2, hoje(), {{1, 1, 0}}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         novaTransacao();
-        if (c.aberturasExtras) {
-            abertura(901, 2, hoje().addDays(-3), 0);
-            abertura(902, 1, hoje().addDays(1), 0);
-        }
+        int id = 901;
+        for (const Abertura& a : c.aberturas)
+            abertura(id++, a.camara, hoje().addDays(a.dias), a.liberada);
         const Resultado r = abre(sql::Q_ValidaCamaraLiberada(), parametros(c.endereco, c.data));
         EXPECT_EQ(r.colunas, QStringList{QStringLiteral("DESCRICAO")});
         EXPECT_EQ(r.coluna(QStringLiteral("DESCRICAO")), c.esperado);
@@ -113,13 +132,13 @@
     run(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET DATA_ABATE = TO_DATE('04/12/2025', 'DD/MM/YYYY') "
                        "WHERE ID_REGISTRO_ABATE = 5")); // another date
 
-    const auto consulta = [&](double registro) {
+    const auto consulta = [&](double registro, double onde, const QDate& data) {
         return abre(sql::Q_BuscaMenorPrioridadeCamara(),
-                    {{QStringLiteral("DATA_ABATE"), QDateTime(hoje(), QTime(0, 0))},
-                     {QStringLiteral("id_endereco_almoxarifado"), endereco},
+                    {{QStringLiteral("DATA_ABATE"), QDateTime(data, QTime(0, 0))},
+                     {QStringLiteral("id_endereco_almoxarifado"), onde},
                      {QStringLiteral("id_registro_abate"), registro}});
     };
-    const Resultado r = consulta(1);
+    const Resultado r = consulta(1, endereco, hoje());
     EXPECT_EQ(r.colunas, (QStringList{QStringLiteral("PRIORIDADE"), QStringLiteral("SIGLA"),
                                       QStringLiteral("DESCRICAO"), QStringLiteral("QTDE_REGISTRO_CAMARA")}));
     ASSERT_EQ(r.linhas.size(), 1u);
@@ -128,11 +147,37 @@
     EXPECT_EQ(r.linhas[0].value(QStringLiteral("DESCRICAO")).toString(), QString::fromUtf8("UNIÃO EUROPEIA"));
     EXPECT_EQ(r.linhas[0].value(QStringLiteral("QTDE_REGISTRO_CAMARA")).toLongLong(), 3);
 
-    // Seen from record 2, record 1's HILTON is the smallest; the count stays the same.
-    const Resultado r2 = consulta(2);
-    ASSERT_EQ(r2.linhas.size(), 1u);
-    EXPECT_EQ(r2.linhas[0].value(QStringLiteral("SIGLA")).toString(), QStringLiteral("HILTON"));
-    EXPECT_EQ(r2.linhas[0].value(QStringLiteral("QTDE_REGISTRO_CAMARA")).toLongLong(), 3);
+    // The same rows seen from other records, from another address and on another date.
+    const QDate ontem = hoje().addDays(-1);
+    struct Vista
+    {
+        const char* nome;
+        double registro;
+        double endereco;
+        QDate data;
+        QString sigla; // empty: no row
+        qint64 qtde;
+    } vistas[] = {
+        // record 1's HILTON is the smallest; the count stays the same
+        {"record 2", 2, endereco, hoje(), QStringLiteral("HILTON"), 3},
+        {"record 4, stored there without a destination", 4, endereco, hoje(), QStringLiteral("HILTON"), 3},
+        {"record 6, not stored there", 6, endereco, hoje(), QStringLiteral("HILTON"), 3},
+        {"side A of record 3 at its own address", 1, kEnderecoCamara2, hoje(), QStringLiteral("HILTON"), 1},
+        {"record 3 alone at the address of its side A", 3, kEnderecoCamara2, hoje(), QString(), 0},
+        {"record 5 on its own date", 1, endereco, ontem, QStringLiteral("HILTON"), 1},
+        {"record 5 alone on its date", 5, endereco, ontem, QString(), 0},
+    };
+    for (const Vista& v : vistas) {
+        SCOPED_TRACE(v.nome);
+        const Resultado visto = consulta(v.registro, v.endereco, v.data);
+        if (v.sigla.isEmpty()) {
+            EXPECT_TRUE(visto.linhas.empty());
+            continue;
+        }
+        ASSERT_EQ(visto.linhas.size(), 1u);
+        EXPECT_EQ(visto.linhas[0].value(QStringLiteral("SIGLA")).toString(), v.sigla);
+        EXPECT_EQ(visto.linhas[0].value(QStringLiteral("QTDE_REGISTRO_CAMARA")).toLongLong(), v.qtde);
+    }
 }
 
 TEST_P(RegrasCamara, MenorPrioridadeCases)
@@ -145,6 +190,11 @@
     } casos[] = {
         {"only the record itself", {{1, 1}}, {}},
         {"first record of the address", {}, {}},
+        // the record itself is counted, though its destination is left out of the minimum
+        {"the record itself has the smallest priority", {{1, 1}, {2, 2}}, {2, QStringLiteral("UE"), 2}},
+        {"the record itself is not there yet", {{2, 2}, {3, 3}}, {2, QStringLiteral("UE"), 2}},
+        // CHINA and the inactive RÚSSIA share priority 3: still one row
+        {"active and inactive of the same priority", {{2, 3}, {3, 7}}, {3, QStringLiteral("CHINA"), 2}},
         // the smallest priority belongs to the inactive RÚSSIA (3): the active "P" destination of
         // priority 3 answers
         {"inactive destination of the smallest priority", {{1, 5}, {2, 7}}, {3, QStringLiteral("CHINA"), 2}},
@@ -222,21 +272,49 @@
     // follows its least demanding side.
     guarda(2, QStringLiteral("A"), kOutroEnderecoCamara1, 2);
     anomalia(2, QStringLiteral("ABSC"), QStringLiteral("A"));
-    QVariantMap valores = parametros(kEnderecoCamara1, hoje());
-    valores.insert(QStringLiteral("banda"), QStringLiteral("A"));
-    EXPECT_EQ(abre(sql::Q_ProcedenciaRebaixada(), valores).coluna(QStringLiteral("SIGLA")),
-              QVariantList{QStringLiteral("MI")});
+    const auto siglas = [&](double endereco, const QDate& data, const QString& banda) {
+        QVariantMap valores = parametros(endereco, data);
+        valores.insert(QStringLiteral("banda"), banda);
+        return abre(sql::Q_ProcedenciaRebaixada(), valores).coluna(QStringLiteral("SIGLA"));
+    };
+    const QString ladoA = QStringLiteral("A");
+    EXPECT_EQ(siglas(kEnderecoCamara1, hoje(), ladoA), QVariantList{QStringLiteral("MI")});
+    EXPECT_EQ(siglas(kOutroEnderecoCamara1, hoje(), ladoA), QVariantList{QStringLiteral("MI")});
+    // The second carcass reaches neither side B nor another chamber or date.
+    EXPECT_TRUE(siglas(kEnderecoCamara1, hoje(), QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(siglas(kEnderecoCamara2, hoje(), ladoA).isEmpty());
+    EXPECT_TRUE(siglas(kEnderecoCamara1, hoje().addDays(-1), ladoA).isEmpty());
+
+    // Stored in chamber 2 instead, it decides there and chamber 1 follows the bruised side again.
+    guarda(2, ladoA, kEnderecoCamara2, 2);
+    EXPECT_EQ(siglas(kEnderecoCamara1, hoje(), ladoA), QVariantList{QStringLiteral("UE")});
+    EXPECT_EQ(siglas(kEnderecoCamara2, hoje(), ladoA), QVariantList{QStringLiteral("MI")});
 }
 
 TEST_P(RegrasCamara, DestinoOrigemGivesTheDestinationAsked)
 {
-    const Resultado r = abre(sql::Q_DestinoOrigem(), {{QStringLiteral("id_destino_abate"), 3.0}});
-    EXPECT_EQ(r.colunas, (QStringList{QStringLiteral("PRIORIDADE"), QStringLiteral("SIGLA"),
-                                      QStringLiteral("DESCRICAO")}));
-    ASSERT_EQ(r.linhas.size(), 1u);
-    EXPECT_EQ(r.linhas[0].value(QStringLiteral("PRIORIDADE")).toLongLong(), 3);
-    EXPECT_EQ(r.linhas[0].value(QStringLiteral("SIGLA")).toString(), QStringLiteral("CHINA"));
-    EXPECT_EQ(r.linhas[0].value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("CHINA"));
+    struct Caso
+    {
+        double destino;
+        qint64 prioridade;
+        QString sigla;
+        QString descricao;
+    } casos[] = {
+        {2, 2, QStringLiteral("UE"), QString::fromUtf8("UNIÃO EUROPEIA")},
+        {3, 3, QStringLiteral("CHINA"), QStringLiteral("CHINA")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino);
+        const Resultado r = abre(sql::Q_DestinoOrigem(), {{QStringLiteral("id_destino_abate"), c.destino}});
+        EXPECT_EQ(r.colunas, (QStringList{QStringLiteral("PRIORIDADE"), QStringLiteral("SIGLA"),
+                                          QStringLiteral("DESCRICAO")}));
+        ASSERT_EQ(r.linhas.size(), 1u);
+        EXPECT_EQ(r.linhas[0].value(QStringLiteral("PRIORIDADE")).toLongLong(), c.prioridade);
+        EXPECT_EQ(r.linhas[0].value(QStringLiteral("SIGLA")).toString(), c.sigla);
+        EXPECT_EQ(r.linhas[0].value(QStringLiteral("DESCRICAO")).toString(), c.descricao);
+    }
+    const Resultado hilton = abre(sql::Q_DestinoOrigem(), {{QStringLiteral("id_destino_abate"), 1.0}});
+    EXPECT_EQ(hilton.coluna(QStringLiteral("SIGLA")), QVariantList{QStringLiteral("HILTON")});
     EXPECT_TRUE(abre(sql::Q_DestinoOrigem(), {{QStringLiteral("id_destino_abate"), 99.0}}).linhas.empty());
 }
 
